SectionPanel states the same facts about its fields in several places. The test for a multi-line field is written out twice in the constructor. The names of the Title, FirstName and LastName boxes are spelled out separately where nameEdited is raised and where save composes the derived names, and Title again in setTitles. A change made in one place can silently miss the others. Please have each of these facts stated once, and make the row-building loop and save easier to read. Layout, signals, saved values and the public interface must stay as they are.

The constructor asks the same question about a field twice. For the label it computes `tall` from `r.fields.first().kind`, comparing it with `FieldKind::Multi` and `FieldKind::MultiPick`. A few lines further on it computes `multi` from `spec.kind` with the same two comparisons. Both mean that the box has several lines, but nothing ties them together. If a third multi-line kind were added to one comparison only, the box would get its fixed height of 46 while its label stayed vertically centred, or the reverse.

The name boxes have the same problem, spread more widely. The lambda connected to `FieldBinder::edited` compares the field with `LastName`, `FirstName` and `Title`. `save` reads those three boxes by literal name to call `deriveHumanNames`, and `setTitles` looks up `Title` once more. A misspelling in any of these would compile. In the lambda the comparison would simply be false, and in `setTitles` the `qobject_cast` would probably receive a null pointer and the titles would not be set, with no message in either case.

I therefore want one predicate for multi-line fields, one constant for each of the three name boxes, and one predicate for whether a field is a name box. All of them can live in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the panel's private state. Free functions that take a `FieldSpec`, a `QString` or a `FieldBinder` show exactly what they depend on.

The multi-line predicate, `isMultiLine`, takes the whole `FieldSpec` rather than a `FieldKind`. Both callers already hold a spec: one has `r.fields.first()` and the other has the loop variable. The label line still reads `first()`, so the requirement that each `PanelRow` has at least one field is unchanged, and the comment that states it stays where it is and stays true.

The stretch factor deserves a function of its own, `boxStretch`. At present the loop holds a conditional expression mixing `||` with `?:`, explained by comments both above and below the declaration of `multi`. The rule is a property of the spec alone, so the expression and its explanation belong together outside the loop. What remains in the loop is adding the widget with its stretch, fixing the height when the field is multi-line, and registering the label.

Some values confirm that the layout does not move. A `Text` field of width 30 gets stretch 3 today because 30 is at least 25, and `boxStretch` returns 3 for it. A `Text` field of width 10 gets 1 in both versions. A `Multi` field of width 10 gets 3 in both, because its kind satisfies the condition regardless of width. The boundary also stays: width 25 gives 3 and width 24 gives 1 for a single-line field.

For `save`, I move the composition of the names into `setDerivedNames`, which takes the binder. It reads the same four boxes, passes them to `deriveHumanNames` in the same order of title, first name, last name and employee number, and then sets the same three derived fields in the same order. The argument order matters most here, because all four parameters are strings and the compiler would not notice a swap. The Human check stays in `save`, directly before `m_binder->save(entries)`, so the rule that the derived values are set before the row is written remains visible there.

`Employee_Number` needs some care. It feeds `deriveHumanNames`, yet an edit to it does not raise `nameEdited` today. It would be tempting to build one list of all the inputs and use it for both purposes, but that would emit the signal in a new case, and whatever listens to it would probably react. So `isNameField` covers exactly the three names the lambda compares now, and `Employee_Number` remains a literal at its single use. For example, an edit to `LastName` in a Human panel emits `nameEdited` before and after, and an edit to `Employee_Number` emits nothing in either version.

The comparisons in the lambda change from `QLatin1String` literals to `QString` constants. Equality is case-sensitive for both types and the names are plain ASCII, so the result is the same for every field name. The new constants are `QString` objects at namespace scope, as the marker values in `conventions.h` already are. They are initialised before `main` runs, and a widget needs the application object first, so no panel can exist before them.

I leave the names of the three derived fields as literals, since each is written in one place only and a constant would merely add a step for the reader. I also keep the section check around the `connect` call, because the signal connection is a matter of which panel this is, not of which field was edited. Merging it into `isNameField` would make every panel listen for edits only to discard most of them.

Nothing outside this file has to change. The main window calls `setTitles` on the Human panel, and that still fills the `Title` box only when it is a `FixedListBox`. The public functions keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other source files at link time.

The tests worth having pin down behaviour rather than the helpers. One should edit each of `LastName`, `FirstName` and `Title` in a Human panel and expect one `nameEdited` per reported edit, then edit `Employee_Number` and expect none. Another should put four distinct values into the name boxes, call `save`, and compare the three derived fields with what `deriveHumanNames` returns for those values, which would expose swapped arguments. A layout check could confirm that a multi-line box is 46 high and that its label is aligned to the top.

@@ -21,6 +21,47 @@
 
 namespace aldmere {
 
+namespace {
+
+// The boxes a Human entry's name is typed into: an edit to one of them raises nameEdited, and
+// save composes the derived names from them.
+const QString titleField = QStringLiteral("Title");
+const QString firstNameField = QStringLiteral("FirstName");
+const QString lastNameField = QStringLiteral("LastName");
+
+bool isNameField(const QString &field)
+{
+    return field == lastNameField || field == firstNameField || field == titleField;
+}
+
+// Whether the field is shown in a box of several lines.
+bool isMultiLine(const FieldSpec &spec)
+{
+    return spec.kind == FieldKind::Multi || spec.kind == FieldKind::MultiPick;
+}
+
+// Wide fields take the room; short ones keep to their size. Multi-line boxes and widths of 25 or
+// more take stretch 3 and others take 1, so widths 30 and 10 in one row share spare room 3 to 1.
+int boxStretch(const FieldSpec &spec)
+{
+    return spec.width >= 25 || isMultiLine(spec) ? 3 : 1;
+}
+
+// Composes the derived names from the boxes as they stand and sets them into their own boxes.
+// Employee_Number takes part here, though an edit to it does not raise nameEdited.
+void setDerivedNames(FieldBinder &binder)
+{
+    const HumanNames n = deriveHumanNames(binder.text(titleField),
+                                          binder.text(firstNameField),
+                                          binder.text(lastNameField),
+                                          binder.text(QStringLiteral("Employee_Number")));
+    binder.setText(QStringLiteral("Surname_Firstname_Title"), n.surnameFirstnameTitle);
+    binder.setText(QStringLiteral("Title_Init_Surname"), n.titleInitSurname);
+    binder.setText(QStringLiteral("Title_Init_Surname_Number"), n.titleInitSurnameNumber);
+}
+
+} // namespace
+
 SectionPanel::SectionPanel(Session &session, const PanelDef &def, QWidget *parent)
     : QWidget(parent), m_session(session), m_def(def),
       m_binder(new FieldBinder(session, QStringLiteral("FE.%1.").arg(sectionInfo(def.section).name), this)),
@@ -43,18 +84,14 @@
         auto *label = new QLabel(r.label, m_fields);
         // A row whose first box is multi-line has its label set at the top rather than centred;
         // each PanelRow needs at least one field, since first() is read.
-        const bool tall = r.fields.first().kind == FieldKind::Multi || r.fields.first().kind == FieldKind::MultiPick;
+        const bool tall = isMultiLine(r.fields.first());
         grid->addWidget(label, row, 0, Qt::AlignRight | (tall ? Qt::AlignTop : Qt::AlignVCenter));
         auto *boxes = new QHBoxLayout;
         boxes->setSpacing(4);
         for (const FieldSpec &spec : r.fields) {
             QWidget *w = m_binder->add(spec, m_fields);
-            // Wide fields take the room; short ones keep to their size.
-            const bool multi = spec.kind == FieldKind::Multi || spec.kind == FieldKind::MultiPick;
-            // Multi-line boxes and widths of 25 or more take stretch 3 and others take 1, so
-            // widths 30 and 10 in one row share spare room 3 to 1.
-            boxes->addWidget(w, spec.width >= 25 || multi ? 3 : 1);
-            if (multi)
+            boxes->addWidget(w, boxStretch(spec));
+            if (isMultiLine(spec))
                 w->setFixedHeight(46);
             // Every field of the row maps to the same label, so setRowCaption can reach the row
             // through any of its fields.
@@ -87,8 +124,7 @@
     // nameEdited.
     if (def.section == Section::Human) {
         connect(m_binder, &FieldBinder::edited, this, [this](const QString &field) {
-            if (field == QLatin1String("LastName") || field == QLatin1String("FirstName")
-                || field == QLatin1String("Title"))
+            if (isNameField(field))
                 emit nameEdited();
         });
     }
@@ -98,18 +134,10 @@
 
 bool SectionPanel::save(Recordset &entries)
 {
-    if (m_def.section == Section::Human) {
-        // The derived names follow the boxes as they stand, every save.
-        const HumanNames n = deriveHumanNames(m_binder->text(QStringLiteral("Title")),
-                                              m_binder->text(QStringLiteral("FirstName")),
-                                              m_binder->text(QStringLiteral("LastName")),
-                                              m_binder->text(QStringLiteral("Employee_Number")));
-        // The derived values are set into their boxes before m_binder->save, so the written row
-        // carries them along with everything else.
-        m_binder->setText(QStringLiteral("Surname_Firstname_Title"), n.surnameFirstnameTitle);
-        m_binder->setText(QStringLiteral("Title_Init_Surname"), n.titleInitSurname);
-        m_binder->setText(QStringLiteral("Title_Init_Surname_Number"), n.titleInitSurnameNumber);
-    }
+    // The derived values are set into their boxes before m_binder->save, every time, so the
+    // written row carries them along with everything else.
+    if (m_def.section == Section::Human)
+        setDerivedNames(*m_binder);
     return m_binder->save(entries);
 }
 
@@ -145,7 +173,7 @@
 void SectionPanel::setTitles(const QStringList &titles)
 {
     // Applies only when the Title box is a FixedListBox; otherwise the call changes nothing.
-    if (auto *title = qobject_cast<FixedListBox *>(box(QStringLiteral("Title"))))
+    if (auto *title = qobject_cast<FixedListBox *>(box(titleField)))
         title->setItems(titles);
 }
 
